The folder-search cases for .krv recordings check too little of what a group reports. The plain search compares only the year and hour of a start time. Every recording is equally long, so nothing shows that a group's length is that of its longest file. The match search checks only how many entries it finds, and the search by name times checks only group sizes.

Please have these cases state each group's file names and channels. For the plain and match searches, they should also state the full start time, length and alarm flag. Include files of different lengths within one second, and neighbouring files on either side of an hour.

The plain search case already compares names and channels through `Shapes`, and that part is sound. Its weakness is in the loop afterwards, where every group is checked against values that are the same for the whole case. `group.start.wYear` is compared with 2024, and `group.start.wHour` with the hour in the name of `k.files[0]`. Month, day, minute and second are not looked at in this case at all.

The pair `120000` with mask `03` and `120001` with mask `0C` shows what this misses. The search should report two groups, and the second should start one second after the first. The present check only asks that both starts have year 2024 and hour 12. A search that gave 12:00:00 to both groups would pass, although a caller would then place the second recording at the wrong time.

Using the first file's hour also restricts which cases can be written. The comment there says that it works because the files of each case lie within the same hour. A pair such as `095959` and `100000` would fail that comparison even if the search were right. The expected start therefore has to belong to the group and not to the case.

The length has a similar gap. `Build` calls `PlanForMask` with only the mask, so every recording gets the default 30 pictures, which at 40 ms each make 1200 ms. `ZIDERO_FILE_GROUP::durationMs` is documented as the longest file of the group. When all files are equally long, the first, the last, the shortest and the longest all give 1200, so the existing check cannot tell these rules apart.

`PlanForMask` already takes a picture count as its second argument, so the test support needs no change. I only have to let a case choose the count. A fifth positional parameter on `Build` would do that, but the cases would still have to carry clock, mask, alarm letter and length separately. A small struct, `RecordingFile`, holds all four, with `'N'` and 30 as defaults, and `Name()` gives the file name through `KrvName`.

The struct also removes an awkward step. The plain search case stores finished names and then cuts the clock and mask out again with `substr(10, 6)` and `substr(20, 2)`, under a comment warning that a change to the name layout has to be repeated there. It also drops the alarm letter, because the rebuilt file always gets the default. When the case holds the parts and derives the name from them, the offsets and the warning are no longer needed.

For the expected values I keep `GroupShape` as it is and add a second type, `GroupSummary`, with the start, the duration and the alarm flag. The obvious alternative is to put those fields into `GroupShape`. I decide against that because of the search by name times, which joins files of different seconds: `100000` and `100003` share a group. Which of the two times such a group reports as its start is something I would have to confirm in the search code first, so that case states names and channels only.

The start is written as text in the form the file name uses, for example `20240115-120001`. That makes an expectation easy to compare with the name of the file it belongs to. It is reasonable to expect the full time from the name: `Build` gives the recording plan no clock, yet the existing hour check follows the clock of each case, so the start most likely comes from the name. Minute and second should then arrive in the same way as the hour.

With the new expectations, the `120000` and `120001` case requires `20240115-120000` for the first group and `20240115-120001` for the second, so a repeated start no longer passes. The case with `095959` and `100000` requires one group on each side of the hour, in name order. Each of its two starts is stated in full, so the shared-hour restriction is gone.

For the length I use two files at `142537`, with masks `03` and `0C`. In one case the second file has 60 pictures, and in the other case the first file has. Both must report 2400 ms, since 60 times 40 is 2400. One order alone would not be enough: a rule that takes the last file's length passes the first of these cases, and a rule that takes the first file's length passes the second. Only the longest length satisfies both.

The match search has the weakest check, because it compares the result code, the number of groups and `groups[0].count`. Four entries could carry the wrong channels or names and still count as four. I make it state the same shape and summary that the plain search has to report for that folder. The `0C` file of the alarm pair gets 60 pictures, so asking with the shorter `03` file must still give 2400 ms, and alarm flag 1. The two paths that were never built keep result 1 and expect empty lists.

Once the full lists are compared, the `ASSERT_EQ` on the size of `all` has no purpose, since no line indexes the vector any more. Comparing two vectors already fails when their sizes differ. The separate checks of year, hour, duration, alarm flag and count go for the same reason: the summary or the shape contains each of those values, so nothing that is checked today is lost.

The search by name times currently turns its groups into a list of `count` values. For six channels at one time it expects 4 and 2, which would also hold if the slots contained the wrong channels. The records are listed in name order and a slot takes at most four files, so the first group must hold channels 0 to 3 and the second channels 4 and 5. For `100000`, `100003` and `100005`, the first two files must share a group with channels 0 and 1, and the third must stand alone with channel 2. The existing comment about these cases stays true.

The folder and file check case only needs its `Build` call to use the new form; what it verifies stays as it is. I do not add a group that mixes an alarm file with a normal one, because the right flag for such a group is not settled by anything I can rely on here. The same caution applies to two files exactly four seconds apart: the search class speaks of files within 4 seconds, while the shared tolerance helper speaks of less than 4, so that boundary should be checked in the code before a test fixes it.

@@ -1,6 +1,7 @@
 // avsrc_krv's searches and checks over folders of .krv recordings.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -42,51 +43,91 @@
 // hex digit makes std::stoul throw.
 unsigned MaskOf(const std::string& mask) { return static_cast<unsigned>(std::stoul(mask, nullptr, 16)); }
 
-void Build(const std::string& folder, const std::string& clock, const std::string& mask, char alarm = 'N') {
+// One recording of a case: what its name says, and how many pictures each of its channels holds.
+struct RecordingFile {
+    std::string clock;
+    std::string mask;
+    char alarm = 'N';
+    int pictures = 30;
+    std::string Name() const { return KrvName(clock, mask, alarm); }
+};
+
+// The shape of a group whose entry i is channel channels[i] of files[i].
+GroupShape ShapeOf(const std::vector<RecordingFile>& files, const std::vector<int>& channels) {
+    GroupShape shape;
+    for (const RecordingFile& file : files) shape.names.push_back(file.Name());
+    shape.channels = channels;
+    return shape;
+}
+
+// What a group says of its files as a whole. The start is written as in a file's name:
+// "20240115-110000".
+struct GroupSummary {
+    std::string start;
+    uint32_t durationMs;
+    uint32_t alarmFlag;
+    bool operator==(const GroupSummary&) const = default;
+};
+
+std::vector<GroupSummary> Summaries(const std::vector<ZIDERO_FILE_GROUP>& groups) {
+    std::vector<GroupSummary> summaries;
+    for (const ZIDERO_FILE_GROUP& group : groups) {
+        const SYSTEMTIME& time = group.start;
+        char start[32];
+        snprintf(start, sizeof(start), "%04u%02u%02u-%02u%02u%02u", time.wYear, time.wMonth, time.wDay, time.wHour,
+                 time.wMinute, time.wSecond);
+        summaries.push_back({start, group.durationMs, group.alarmFlag});
+    }
+    return summaries;
+}
+
+void Build(const std::string& folder, const RecordingFile& file) {
     // Mask 00 would plan a file without channels, so such a file is built with channel 0 while its
     // name still says 00. A search that reports no group for it has therefore gone by the name,
     // not by the contents.
-    krvfixtures::BuildKrvRecording(folder + KrvName(clock, mask, alarm), PlanForMask(MaskOf(mask) ? MaskOf(mask) : 1));
+    const unsigned mask = MaskOf(file.mask);
+    krvfixtures::BuildKrvRecording(folder + file.Name(), PlanForMask(mask ? mask : 1, file.pictures));
 }
 
 // A name such as H20240115-110000N00003.krv has 26 characters. Without the last ten, which hold
 // the alarm letter, the three zeros, the mask and the extension, H20240115-110000 is left, so
 // files of one second share a group whatever their masks are.
 TEST(KrvSearch, FilesGroupByTheirNamesButTheLastTenCharacters) {
-    const std::string a = KrvName("100000", "0F"), b = KrvName("110000", "03"), c = KrvName("110000", "0C", 'N'),
-                      d = KrvName("120000", "03"), e = KrvName("120001", "0C"), f = KrvName("130000", "00");
+    const RecordingFile a{"100000", "0F"}, b{"110000", "03"}, c{"110000", "0C"}, d{"120000", "03"},
+        e{"120001", "0C"}, f{"130000", "00"}, g{"095959", "03"};
+    const RecordingFile low{"142537", "03"}, high{"142537", "0C"}, longLow{"142537", "03", 'N', 60},
+        longHigh{"142537", "0C", 'N', 60};
     struct Case {
         const char* what;
-        std::vector<std::string> files;
+        std::vector<RecordingFile> files;
         std::vector<GroupShape> groups;
-    };
+        std::vector<GroupSummary> summaries;
+    };
+    // At 40 ms a picture, 30 pictures make 1200 ms and 60 make 2400 ms. The longer file comes once
+    // second and once first, so neither the first nor the last file's length passes for the
+    // longest.
     const Case cases[] = {
-        {"mask 0F: one group of four", {a}, {{{a, a, a, a}, {0, 1, 2, 3}}}},
-        {"03 and 0C at one time: one group", {b, c}, {{{b, b, c, c}, {0, 1, 2, 3}}}},
-        {"03 and 0C at two times: two groups", {d, e}, {{{d, d}, {0, 1}}, {{e, e}, {2, 3}}}},
-        {"mask 00: none", {f}, {}},
+        {"mask 0F: one group of four", {a}, {ShapeOf({a, a, a, a}, {0, 1, 2, 3})}, {{"20240115-100000", 1200, 0}}},
+        {"03 and 0C at one time: one group", {b, c}, {ShapeOf({b, b, c, c}, {0, 1, 2, 3})},
+         {{"20240115-110000", 1200, 0}}},
+        {"03 and 0C at two times: two groups", {d, e}, {ShapeOf({d, d}, {0, 1}), ShapeOf({e, e}, {2, 3})},
+         {{"20240115-120000", 1200, 0}, {"20240115-120001", 1200, 0}}},
+        {"mask 00: none", {f}, {}, {}},
+        {"either side of an hour: two groups", {g, a}, {ShapeOf({g, g}, {0, 1}), ShapeOf({a, a, a, a}, {0, 1, 2, 3})},
+         {{"20240115-095959", 1200, 0}, {"20240115-100000", 1200, 0}}},
+        {"the second file is longer", {low, longHigh}, {ShapeOf({low, low, longHigh, longHigh}, {0, 1, 2, 3})},
+         {{"20240115-142537", 2400, 0}}},
+        {"the first file is longer", {longLow, high}, {ShapeOf({longLow, longLow, high, high}, {0, 1, 2, 3})},
+         {{"20240115-142537", 2400, 0}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const std::string folder = FreshFolder("groups");
-        for (const std::string& name : k.files) {
-            // These offsets follow KrvName's layout: "H20240115-" takes 0 to 9, the clock 10 to
-            // 15, the alarm letter 16, the zeros 17 to 19 and the mask 20 and 21. A change to that
-            // layout has to be made here too.
-            const std::string clock = name.substr(10, 6), mask = name.substr(20, 2);
-            Build(folder, clock, mask);
-        }
+        for (const RecordingFile& file : k.files) Build(folder, file);
         const auto groups = Groups(Module().ZIDERO_SearchFile, folder);
         EXPECT_EQ(Shapes(groups), k.groups);
+        EXPECT_EQ(Summaries(groups), k.summaries);
         for (const ZIDERO_FILE_GROUP& group : groups) {
-            EXPECT_EQ(group.start.wYear, 2024);
-            // The first file's hour serves for all groups of a case, because the files of each
-            // case lie within the same hour.
-            EXPECT_EQ(group.start.wHour, std::stoi(k.files[0].substr(10, 2)));
-            // PlanForMask gives each channel 30 pictures by default, and at 40 ms each that makes
-            // 1200 ms.
-            EXPECT_EQ(group.durationMs, 30u * 40u);
-            EXPECT_EQ(group.alarmFlag, 0u);
             EXPECT_EQ(group.ioNames.count, 8u);
             EXPECT_STREQ(group.ioNames.names[7], "Input 8");
         }
@@ -95,40 +136,38 @@
 
 TEST(KrvSearch, AnAlarmFileMarksItsGroupAndTheMatchSearchFindsTheOneGroup) {
     const std::string folder = FreshFolder("match");
-    Build(folder, "100000", "03", 'A');
-    Build(folder, "100000", "0C", 'A');
-    Build(folder, "110000", "01");
+    // The 0C file is the longer of its pair, so the pair's group lasts 2400 ms.
+    const RecordingFile low{"100000", "03", 'A'}, high{"100000", "0C", 'A', 60}, other{"110000", "01"};
+    for (const RecordingFile& file : {low, high, other}) Build(folder, file);
+    const GroupShape four = ShapeOf({low, low, high, high}, {0, 1, 2, 3}), one = ShapeOf({other}, {0});
+    const GroupSummary alarm{"20240115-100000", 2400, 1}, normal{"20240115-110000", 1200, 0};
     const auto all = Groups(Module().ZIDERO_SearchFile, folder);
-    // This has to be an ASSERT, since the next lines index both groups.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].alarmFlag, 1u);
-    EXPECT_EQ(all[1].alarmFlag, 0u);
+    EXPECT_EQ(Shapes(all), (std::vector<GroupShape>{four, one}));
+    EXPECT_EQ(Summaries(all), (std::vector<GroupSummary>{alarm, normal}));
 
     struct Case {
         std::string path;
         int result;
-        size_t groups;
-        uint32_t count;
+        std::vector<GroupShape> groups;
+        std::vector<GroupSummary> summaries;
     };
     // Either file of the 100000 pair leads to the same group of four: mask 03 gives two channels
     // and 0C the other two. The last two paths were never built, one with a well-formed name and
     // one without, and both give result 1 and no group.
     const Case cases[] = {
-        {folder + KrvName("100000", "0C", 'A'), 0, 1, 4},
-        {folder + KrvName("100000", "03", 'A'), 0, 1, 4},
-        {folder + KrvName("110000", "01"), 0, 1, 1},
-        {folder + KrvName("120000", "01"), 1, 0, 0},
-        {folder + "not-a-recording.krv", 1, 0, 0},
+        {folder + high.Name(), 0, {four}, {alarm}},
+        {folder + low.Name(), 0, {four}, {alarm}},
+        {folder + other.Name(), 0, {one}, {normal}},
+        {folder + KrvName("120000", "01"), 1, {}, {}},
+        {folder + "not-a-recording.krv", 1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         int result = -1;
         const auto groups = Groups(Module().ZIDERO_SearchMatchFile, c.path, &result);
         EXPECT_EQ(result, c.result);
-        ASSERT_EQ(groups.size(), c.groups);
-        if (!groups.empty()) {
-            EXPECT_EQ(groups[0].count, c.count);
-        }
+        EXPECT_EQ(Shapes(groups), c.groups);
+        EXPECT_EQ(Summaries(groups), c.summaries);
     }
 }
 
@@ -138,7 +177,7 @@
     // only the root and has to find it from there, while CheckFile is given the full path.
     const std::string day = root + "2024-01-15/";
     ASSERT_EQ(mkdir(day.c_str(), 0700), 0);
-    Build(day, "100000", "06");
+    Build(day, {"100000", "06"});
     for (const bool folder : {false, true}) {
         SCOPED_TRACE(folder ? "folder" : "file");
         // Both structures are made anew and zeroed in each pass, so texts left by the file check
@@ -173,24 +212,28 @@
 };
 
 TEST(KrvSearch, TheSearchByNameTimesTakesFourFilesASlot) {
+    const RecordingFile ch0{"100000", "01"}, ch1{"100000", "02"}, ch2{"100000", "04"}, ch3{"100000", "08"},
+        ch4{"100000", "10"}, ch5{"100000", "20"};
+    const RecordingFile threeLater{"100003", "02"}, fiveLater{"100005", "04"}, four{"100000", "0F"};
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> files;  // clock, mask
-        std::vector<size_t> groupSizes;
+        std::vector<RecordingFile> files;
+        std::vector<GroupShape> groups;
     };
     // In the second case 100005 is only two seconds after 100003 but five after 100000, and it
     // still gets a group of its own, so the gap to the previous file is not what decides. The
     // third case shows that a group's count is of channels: one file with mask 0F gives 4.
     const Case cases[] = {
-        {"six channels at one time", {{"100000", "01"}, {"100000", "02"}, {"100000", "04"}, {"100000", "08"},
-                                       {"100000", "10"}, {"100000", "20"}}, {4, 2}},
-        {"three seconds apart join, five do not", {{"100000", "01"}, {"100003", "02"}, {"100005", "04"}}, {2, 1}},
-        {"one file of four channels", {{"100000", "0F"}}, {4}},
+        {"six channels at one time", {ch0, ch1, ch2, ch3, ch4, ch5},
+         {ShapeOf({ch0, ch1, ch2, ch3}, {0, 1, 2, 3}), ShapeOf({ch4, ch5}, {4, 5})}},
+        {"three seconds apart join, five do not", {ch0, threeLater, fiveLater},
+         {ShapeOf({ch0, threeLater}, {0, 1}), ShapeOf({fiveLater}, {2})}},
+        {"one file of four channels", {four}, {ShapeOf({four, four, four, four}, {0, 1, 2, 3})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = FreshFolder("nametime");
-        for (const auto& [clock, mask] : c.files) Build(folder, clock, mask);
+        for (const RecordingFile& file : c.files) Build(folder, file);
         // This calls the search class directly and not through the module's exports; the derived
         // class is there to make the method callable from a test.
         NameTimeSearch search;
@@ -202,9 +245,7 @@
             [](const ZIDERO_FILE_GROUP* group, void* user) {
                 static_cast<std::vector<ZIDERO_FILE_GROUP>*>(user)->push_back(*group);
             });
-        std::vector<size_t> sizes;
-        for (const auto& group : groups) sizes.push_back(group.count);
-        EXPECT_EQ(sizes, c.groupSizes);
+        EXPECT_EQ(Shapes(groups), c.groups);
     }
 }
 
